A stored focus run can be marked as waiting and still carry a deadline and a segment start. Today such a run can count as valid and yield a focus session, although a waiting run is not counting. It should be refused as invalid and give no session.

A run is either paused, waiting for its next segment or counting down to a deadline, and FocusProgress documents `deadline` as absent while the run is paused or waiting. The present code relies on that without checking it. `session()` tests the stage, `isTimer()`, `deadline` and `segmentStart`, but never `waiting`. `valid()` returns early when there is no deadline, and otherwise asks for a `segmentStart` and goes on to compute the span. In both places the flag goes unread, so a record that contradicts itself is treated as a counting run.

Take a focus run with the default 25 minute plan, round 1, `remaining` 1500, `waiting` true, and a deadline 1500 seconds after `segmentStart`. Under the present lines, `valid()` passes the `segmentStart` check and judges the run by its span of 1500 seconds, which is well inside the 26 hours a session may last. `session()` hands the same two dates to `FocusSession::until` and gets a 25 minute session. Under the new lines `valid()` returns false before it looks at `segmentStart`, and `session()` returns `std::nullopt`. With `waiting` false, both functions take the same path as before.

I could repair the record instead, by ignoring the deadline whenever `waiting` is set. However, `remaining` means the seconds still to run without a deadline, but the length of the segment at its start or restart with one. Nothing in the record tells which reading is right, so a repair would be a guess. Refusing the run matches what `valid()` already does with a deadline that has no `segmentStart`. The controller asks `valid()` about its saved progress, and probably drops a run that fails. I still want the check in `session()`, because it can be called on a progress that nobody has validated.

The new check in `valid()` belongs after the early return for a missing deadline, so an ordinary waiting run without a deadline stays acceptable. A waiting run with only a stray `segmentStart` also keeps its present result: `valid()` returns true at the same point, and `session()` gives nothing for lack of a deadline. Tests should pin down that the contradictory run is invalid and has no session, that clearing `waiting` on the same run restores both, and that clearing `deadline` instead leaves it valid without a session.

@@ -55,7 +55,12 @@
 
 std::optional<FocusSession> FocusProgress::session() const
 {
-    if (stage != FocusStage::focus || isTimer() || !deadline || !segmentStart)
+    // Breaks and plain timers never stand for a session.
+    if (stage != FocusStage::focus || isTimer())
+        return std::nullopt;
+    // The segment has to be counting. The flag is asked as well as the deadline, since a run read
+    // back can carry both.
+    if (waiting || !deadline || !segmentStart)
         return std::nullopt;
     auto made = FocusSession::until(*deadline, *segmentStart);
     if (!made)
@@ -74,6 +79,12 @@
         return false;
     if (!deadline)
         return true;
+    // Waiting and counting down to a deadline exclude each other. Nothing says which of the two a
+    // stored run was really doing, and remaining means something different in each case, so such a
+    // run is refused rather than repaired.
+    if (waiting)
+        return false;
+    // A deadline needs the start it is measured from.
     if (!segmentStart)
         return false;
     // The present time plays no part here: a run whose deadline has passed is still valid.
